When the engine cannot open or check a sentence's block, TextModel should tell the caller. Today Check treats the error code as check bits, SetSentence returns 0, and a sentence without a block is lost. Callers should get the engine's code, and Close should still return that sentence.

Check stores the result of TALV_CheckBlock in flags and goes straight on to the cursor, without asking whether the result is negative. The engine's interface returns either CHECK_ bits or a negative error code through that one value. A small negative int16_t has most of its high bits set, so the bit tests that follow probably take it for a real report. OpenNextSentence does flag a failed open with EXPECT_GE, but that check is not fatal, so Check continues with a negative block_.

Take the text "Hi. There" with all four block slots of the session in use. TALV_OpenBlock gives ERR_TOO_MANY_BLOCKS, which is -15, and TALV_CheckBlock on that id then gives ERR_BAD_BLOCK, which is -16. The value -16 contains the CHECK_MIXED_CASE bit, so the caller probably sees a mixed-case report. With the change, Check returns status -15 with empty words and cursor -1. I pass block_ itself on when it is negative, because -15 names the cause and -16 only its consequence.

The text matters as well. By the time the open fails, "Hi. " has been passed by readPos_ in text_ and is otherwise held only in sentence_, which the next sentence overwrites. Appending its n bytes to done_ keeps it in order, and a later Check can move on to "There". SetSentence has the same gap: it closes the old block, and if the new one fails to open it still returns 0. It now keeps the new sentence in done_ and returns the code. Moving readPos_ back instead would make Check retry the same sentence, so a caller that carries on after an error might never finish.

When the engine accepts the block, results are unchanged, which matters because the random block tests compare this model with the plug-in call by call. If TALV_CheckBlock fails on an open block, that block stays open, so callers should stop on a negative status. A test could fill the session's block slots, expect the non-fatal failure from EXPECT_GE, and pin down both the -15 status and the full text from Close.

@@ -113,6 +113,8 @@
   // it was read.
   block_ = TALV_OpenBlock(session_, sentence_, n, kSentenceSize, 0);
   EXPECT_GE(block_, 0);
+  // A sentence that no block could be opened for goes to done_ unchecked, so Close still returns it.
+  if (block_ < 0) done_.append(sentence_, n);
   trail_.clear();
   return true;
 }
@@ -140,7 +142,13 @@
   char other[64];
   for (;;) {
     if (block_ < 0 && !OpenNextSentence()) return BlockScript::Report{0, "", "", -1};
-    const int16_t flags = TALV_CheckBlock(session_, block_, bad, sizeof bad, other, sizeof other);
+    // A failed open keeps its own error code. Checking the missing block would only give
+    // ERR_BAD_BLOCK.
+    const int16_t flags =
+        block_ < 0 ? block_ : TALV_CheckBlock(session_, block_, bad, sizeof bad, other, sizeof other);
+    // A negative result is an error code, not CHECK_ bits. It is returned as the status, with no
+    // words and cursor -1.
+    if (flags < 0) return BlockScript::Report{flags, "", "", -1};
     uint32_t cursor = 0;
     TALV_GetBlockInfo(session_, block_, nullptr, nullptr, &cursor, nullptr);
     int32_t status = 0;
@@ -218,6 +226,12 @@
   std::memcpy(sentence_, sentence.data(), sentence.size());
   block_ = TALV_OpenBlock(session_, sentence_, static_cast<uint32_t>(sentence.size()), kSentenceSize, 0);
   trail_.clear();
+  // The old block is gone by now, so when the new one cannot be opened the sentence is kept in
+  // done_ unchecked and the engine's error code is returned.
+  if (block_ < 0) {
+    done_ += sentence;
+    return block_;
+  }
   return 0;
 }
 
